The checks on the text a user sees for a failure leave out two cases where the wrong text does harm. One is a write whose answer was lost: the user must be told to check before trying again, not that the service is unreachable or timed out. The other is a session that has ended.

Nothing checks either that the program's own texts follow the interface language, because only the English ones are compared. Please cover both failures, the texts under another wording, the return to English where a wording has gaps, and refusals with status 401 and 500.

The table behind friendlyMessage decides which failure gets which text. Next to the time-out row there are rows for an unreachable network and for a code that shows its own text, and they are all built through network(), which makes a plain AccNetworkException. No row holds an AccOutcomeUnknownException, the type the program uses when a signed write went out and its answer never came back.

That gap matters because AccOutcomeUnknownException derives from AccNetworkException and carries the same kind of code. If friendlyMessage looked at the code before the type, a lost write that ended in TimeoutError would read as an ordinary time-out, and the user would simply try again. The service may already have done the work, so a second invoice or payment could follow. A test should hold that precedence in place.

Take a lost write with TimeoutError and the text "Socket operation timed out". Today the only check with that code and text uses the plain type and expects kTimeout, so an implementation that gives kTimeout to the lost write as well passes. With the new row the expected value is kOutcomeUnknown, and that implementation fails. I use RemoteHostClosedError for a second row, since that code has a text of its own for a plain failure and is the other natural way to lose an answer.

The second gap is the language. The constants are read from AccFailureWords while no wording is set, so they are always the English texts. A friendlyMessage that returned fixed English strings would pass as long as the strings matched. In the running program the language layer supplies the wording through AccFailureWords::setWording, so the tests need to do the same in a small way.

I could write a few real translations into the test, but then it would start to fix wording, which the opening comment says it avoids. Instead, translated() gives every word a marker made from its enum number. Following the order of AccFailureWords::Word, outcomeUnknown becomes "word 1" and timeout becomes "word 4". The markers differ from one another by construction, so a mix-up between two failures shows at once. The English constants alone cannot promise that, because two words could in principle read alike.

With that wording set, a refused connection must come out as the marker for unreachable, and a std::runtime_error saying "Connection timed out after 30s" as the marker for timeout. The second one shows that a failure recognised by its text alone is also worded in the current language. I add one row for a failure that has no text of the program's own, a ProtocolUnknownError, which must keep its message even though a wording is active.

A wording may be incomplete. The contract of setWording is that an empty function, or an empty answer for one word, goes back to English. I check both halves: a wording that knows only timeout leaves the unreachable text equal to kUnreachable, and clearing the wording brings kTimeout back. This is the case where a user would otherwise see an empty message.

The wording is state shared by the whole process, so a test that sets it could change the result of a later one. Resetting it at the end of each test body is not enough, because a failing QCOMPARE returns early and skips whatever follows. Qt Test calls a cleanup() slot after every test function and after every data row, also after a failure, so the reset belongs there. The constants are safe in any case, since they are filled before any test runs, and I say so in their comment.

On the accErrorText side, the present check shows that a 404 displays the message from the body without the status. I add two neighbours with the same body. A 401 that did not end a session still shows the service's message, because a 401 by itself, such as a refused sign-in, is an answer like any other. A status of 500 puts "[500] " in front of the message, which contrasts directly with the 404 case.

The ended session gets its check under the marker wording rather than in English. The exception is AccApiException(401, body, true), with "Unauthenticated." as the message in its body, and the expected text is the marker for sessionEnded. One comparison then proves both that the program's text wins over the service's and that it follows the language. I create the exception after setting the wording, because AccApiException probably works out its message when it is constructed, and the test should not depend on whether it does.

In the same place a lost write goes through accErrorText, because that is the route a page takes from its catch block. There the exception travels as a std::exception_ptr, so the concrete type must survive the rethrow for the right text to be chosen. A 404 with a message of its own goes through as well and must show that message unchanged, since the service's words are not the program's to translate.

I considered driving these cases through accRun with a failing task, since that is how pages usually receive the text. It hands its failure to accErrorText, so the choice of text would be the same, while the test would take on coroutines and request scopes that have nothing to do with wording. The new checks therefore stay on the two functions this test is about. They expect only what the declarations of those functions promise, and I should still run them against the program to confirm that each one passes.

@@ -3,7 +3,8 @@
  * and through accErrorText for whatever a catch block caught. The table holds exceptions of
  * several types behind one shared pointer to std::exception, because a column has a single type.
  * Expected standard texts come from AccFailureWords and are not spelled out, so the rows fix which
- * failure gets which text and not its wording.
+ * failure gets which text and not its wording. Where the interface language matters, a wording made
+ * of markers stands in for the language layer.
  */
 #include "core/acc_network_errors.h"
 #include "core/acc_async.h"
@@ -22,16 +23,30 @@
 
 namespace {
 
-// The program's own texts (in English: no language layer runs here).
+// The program's own texts (in English: no language layer runs here, and these are read before any
+// test sets a wording).
 const QString kHandshake = AccFailureWords::text(AccFailureWords::Word::handshake);
 const QString kUnreachable = AccFailureWords::text(AccFailureWords::Word::unreachable);
 const QString kTimeout = AccFailureWords::text(AccFailureWords::Word::timeout);
+const QString kOutcomeUnknown = AccFailureWords::text(AccFailureWords::Word::outcomeUnknown);
+
+// Stands in for the wording of another language: a marker that is different for each word.
+QString translated(AccFailureWords::Word word)
+{
+    return QStringLiteral("word %1").arg(static_cast<int>(word));
+}
 
 // Returns the base pointer type, because Qt Test requires a value to have exactly the type of its
 // column. The rows that build other exceptions wrap them in ErrorFactory for the same reason.
 ErrorFactory network(QNetworkReply::NetworkError code, const QString &text)
 {
     return std::make_shared<AccNetworkException>(code, text);
+}
+
+// A write that went out and whose answer was lost with the given network failure.
+ErrorFactory lostWrite(QNetworkReply::NetworkError code, const QString &text)
+{
+    return std::make_shared<AccOutcomeUnknownException>(code, text);
 }
 
 } // namespace
@@ -55,6 +70,11 @@
         QTest::newRow("network unreachable by text")
             << network(QNetworkReply::UnknownNetworkError, "Network unreachable") << kUnreachable;
         QTest::newRow("time-out") << network(QNetworkReply::TimeoutError, "Socket operation timed out") << kTimeout;
+        // The service may have done a lost write, so its text goes before the one of its code.
+        QTest::newRow("lost write, remote closed")
+            << lostWrite(QNetworkReply::RemoteHostClosedError, "closed") << kOutcomeUnknown;
+        QTest::newRow("lost write, time-out")
+            << lostWrite(QNetworkReply::TimeoutError, "Socket operation timed out") << kOutcomeUnknown;
         QTest::newRow("other code shows its text")
             << network(QNetworkReply::ProtocolUnknownError, "Protocol \"ftp\" is unknown")
             << QStringLiteral("Protocol \"ftp\" is unknown");
@@ -87,6 +107,53 @@
         QCOMPARE(AccNetworkErrors::friendlyMessage(*error), expected);
     }
 
+    // Runs after every test and every row, also a failed one, so that no wording reaches the next.
+    void cleanup()
+    {
+        AccFailureWords::setWording({});
+    }
+
+    // The program's own texts follow the wording that is set; other texts stay as they are.
+    void interfaceLanguage_data()
+    {
+        QTest::addColumn<ErrorFactory>("error");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("TLS handshake") << network(QNetworkReply::SslHandshakeFailedError, "SSL handshake failed")
+                                       << translated(AccFailureWords::Word::handshake);
+        QTest::newRow("refused") << network(QNetworkReply::ConnectionRefusedError, "Connection refused")
+                                 << translated(AccFailureWords::Word::unreachable);
+        QTest::newRow("lost write") << lostWrite(QNetworkReply::RemoteHostClosedError, "closed")
+                                    << translated(AccFailureWords::Word::outcomeUnknown);
+        QTest::newRow("time-out by text")
+            << ErrorFactory(std::make_shared<std::runtime_error>("Connection timed out after 30s"))
+            << translated(AccFailureWords::Word::timeout);
+        QTest::newRow("other code shows its text")
+            << network(QNetworkReply::ProtocolUnknownError, "Protocol \"ftp\" is unknown")
+            << QStringLiteral("Protocol \"ftp\" is unknown");
+    }
+    void interfaceLanguage()
+    {
+        QFETCH(ErrorFactory, error);
+        QFETCH(QString, expected);
+        AccFailureWords::setWording(translated);
+        QCOMPARE(AccNetworkErrors::friendlyMessage(*error), expected);
+    }
+
+    // A word without a wording reads in English, and so does every word once the wording is gone.
+    void missingWording()
+    {
+        const ErrorFactory timeout = network(QNetworkReply::TimeoutError, "Socket operation timed out");
+        const ErrorFactory refused = network(QNetworkReply::ConnectionRefusedError, "Connection refused");
+        AccFailureWords::setWording([](AccFailureWords::Word word) {
+            return word == AccFailureWords::Word::timeout ? translated(word) : QString();
+        });
+        QCOMPARE(AccNetworkErrors::friendlyMessage(*timeout), translated(AccFailureWords::Word::timeout));
+        QCOMPARE(AccNetworkErrors::friendlyMessage(*refused), kUnreachable);
+        AccFailureWords::setWording({});
+        QCOMPARE(AccNetworkErrors::friendlyMessage(*timeout), kTimeout);
+    }
+
     // What a page shows for whatever it caught.
     void errorText()
     {
@@ -103,6 +170,9 @@
         body.emplace("message", "الفاتورة غير موجودة");
         // The message in the response body is shown as it is, with no mention of the status 404.
         QCOMPARE(caught(AccApiException(404, body)), QStringLiteral("الفاتورة غير موجودة"));
+        // So is the one of a 401 that ended no session; from 500 on the status stands in front.
+        QCOMPARE(caught(AccApiException(401, body)), QStringLiteral("الفاتورة غير موجودة"));
+        QCOMPARE(caught(AccApiException(500, body)), QStringLiteral("[500] الفاتورة غير موجودة"));
         QCOMPARE(caught(AccNetworkException(QNetworkReply::ConnectionRefusedError, QStringLiteral("refused"))),
                  kUnreachable);
         QCOMPARE(caught(std::runtime_error("disk full")), QStringLiteral("disk full"));
@@ -112,6 +182,24 @@
         // undefined behaviour, so accErrorText must not do that.
         QCOMPARE(accErrorText(nullptr), QString());
     }
+
+    // The same for another interface language.
+    void errorTextInInterfaceLanguage()
+    {
+        // Set before the exceptions are made, as in the running program.
+        AccFailureWords::setWording(translated);
+        AccJsonObject body;
+        body.emplace("message", "Unauthenticated.");
+        // For an ended session the program's own text replaces the message of the service.
+        QCOMPARE(accErrorText(std::make_exception_ptr(AccApiException(401, body, true))),
+                 translated(AccFailureWords::Word::sessionEnded));
+        QCOMPARE(accErrorText(std::make_exception_ptr(AccOutcomeUnknownException(
+                     QNetworkReply::TimeoutError, QStringLiteral("Socket operation timed out")))),
+                 translated(AccFailureWords::Word::outcomeUnknown));
+        // Any other message of the service is not the program's to word.
+        QCOMPARE(accErrorText(std::make_exception_ptr(AccApiException(404, body))),
+                 QStringLiteral("Unauthenticated."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAccNetworkErrors)
